Each mart item's decorations stand in one row along the floor's two sides, filling inwards. An item with more than twelve decorations runs its left and right halves into each other in the middle, so the pictures cover one another and a bought level is hard to see. Let such an item continue on further rows above its first one, starting again at the sides, with the next item's row above those. Items with twelve decorations or fewer keep their single-row layout, and an item without decorations still takes up one row.

The placement in buildDecorations gives each item one row and counts its decorations with column. Even columns go to the left at 20 plus 80 per step, and odd columns go to the right at kit::kCanvasWidth minus 90 minus 80 per step. Nothing limits column, so the two halves keep growing towards each other. The number of decorations comes from item.pnObjectNames, which is data, so the scene should cope with whatever length that list has.

The collision point follows from the numbers. kDecorationSize is 70 wide and kit::kCanvasWidth is 1080. Column 10 is the sixth on the left and covers 420 to 490, while column 11 is the sixth on the right and covers 590 to 660, so twelve decorations leave a gap of 100. Column 12 then lands at x = 500 and column 13 at x = 510. Those two pictures overlap almost completely, and later columns go on into the opposite side's pictures.

I want to wrap at the point where a side would cross the middle of the canvas. Six columns per side is the largest number that stays within its half, and I derive it from the canvas width, the margin, the picture width and the step instead of writing 6. If somebody later changes the picture size or the step, the limit follows. The literals 20, 80, 90 and 40 become named constants for the same reason, because the limit and the position have to agree on them. The old 90 on the right is the 20 margin plus the 70 picture width, so one inset can serve both sides.

The alternatives are weaker. Reducing the step for long lists would make neighbours on the same side overlap, since 80 leaves only 10 between pictures 70 wide. Shrinking the pictures would make the same kind of decoration look different from item to item. Cutting the list off would leave objects out of item.pnObjects, and the mart reveals those objects according to the level bought, so the list must stay complete and in its order. Wrapping changes only where an object stands.

Take a first item with thirteen decorations. Today the last one sits at (500, 40), in the middle of the floor, and the next item's row starts at y = 130. With the wrap, the thirteenth decoration has index 12, which gives column 0 of the second row, so it sits at (20, 130). The next item then starts at y = 220. A fourteenth decoration would go to (990, 130) instead of (510, 40).

For shorter lists the result has to be identical. Index 0 gives (20, 40) and index 1 gives (990, 40) in the first row, both before and after, and index 11 stays at x = 590. All these values are whole numbers that a float holds exactly, so regrouping the subtraction on the right cannot shift a position. The row count needs care at zero: today row advances even when an item names no decorations, so an empty list must still count as one row. Otherwise the items after it would move down.

The visible side effect is that an item with a long list pushes the items after it upwards. That is necessary, because otherwise its second row would cover the next item's first. I do not add a limit on height. Whether many extra rows would reach the places where workers stand depends on the floor's layout and still has to be checked against any data that uses such long lists.

Both the scene catalogue and the screen art test build the scene through BuildGame with the current game data, and the signature stays as it is. A test for the new behaviour should build the scene from data whose first item names thirteen decorations, then check the positions of the twelfth and thirteenth and of the second item's first decoration. A second case with an empty list should confirm that the following item still starts at y = 130.

@@ -31,6 +31,14 @@
 
 constexpr float kCameraSize = 9.6f;  // half the portrait canvas's height, in world units
 constexpr engine::Vector2 kDecorationSize{70, 70};
+constexpr engine::Vector2 kDecorationStep{80, 90};  // to the next column inwards, the next row up
+constexpr float kDecorationSideMargin = 20;         // from the floor's side to the first column
+constexpr float kDecorationBottomMargin = 40;       // from the floor's foot to the first row
+// As many columns on each side as stay within that side's half of the canvas.
+constexpr int kDecorationColumnsPerSide =
+    1 + static_cast<int>((kit::kCanvasWidth / 2 - kDecorationSideMargin - kDecorationSize.x) /
+                         kDecorationStep.x);
+constexpr int kDecorationsPerRow = 2 * kDecorationColumnsPerSide;
 constexpr engine::Color kDecorationColor{0.95f, 0.75f, 0.35f, 1};
 constexpr engine::Color kLinkButtonColor{0.35f, 0.36f, 0.42f, 1};
 
@@ -54,6 +62,23 @@
     return at;
 }
 
+// The bottom-left corner of an item's decoration: alternately at the floor's left and right
+// side, filling inwards; a full row continues on the one above it.
+engine::Vector2 decorationPosition(int firstRow, int index) {
+    const int column = index % kDecorationsPerRow;
+    const int row = firstRow + index / kDecorationsPerRow;
+    const float inset =
+        kDecorationSideMargin + kDecorationStep.x * static_cast<float>(column / 2);
+    const float x =
+        column % 2 == 0 ? inset : kit::kCanvasWidth - kDecorationSize.x - inset;
+    return {x, kDecorationBottomMargin + kDecorationStep.y * static_cast<float>(row)};
+}
+
+// The rows an item with that many decorations takes; one without any keeps a row, too.
+int decorationRows(int count) {
+    return count == 0 ? 1 : (count + kDecorationsPerRow - 1) / kDecorationsPerRow;
+}
+
 // Every mart item's decoration objects on the floor, hidden until the mart's load reveals them
 // for the levels bought.
 void buildDecorations(zuMart& mart, GameObject* floor) {
@@ -63,28 +88,23 @@
         root->SetActive(false);
         item.activateRoot = root;
         item.pnObjects.clear();
-        int column = 0;
+        int index = 0;
         for (const std::string& name : item.pnObjectNames) {
             GameObject* object = objectAt(floor, name);
-            // Along the floor's sides, one row per item.
-            const float x = column % 2 == 0 ? 20.0f + 80.0f * static_cast<float>(column / 2)
-                                            : kit::kCanvasWidth - 90.0f -
-                                                  80.0f * static_cast<float>(column / 2);
             object->rectTransform()->setAnchorMin({0, 0});
             object->rectTransform()->setAnchorMax({0, 0});
             object->rectTransform()->setPivot({0, 0});
             object->rectTransform()->setSizeDelta(kDecorationSize);
-            object->rectTransform()->setAnchoredPosition(
-                {x, 40.0f + 90.0f * static_cast<float>(row)});
+            object->rectTransform()->setAnchoredPosition(decorationPosition(row, index));
             auto* image = object->AddComponent<engine::ui::Image>();
             image->set_color(kDecorationColor);  // stays when the picture is missing
             zuArt::ShowOn(*image, zuArt::DecorationPath(name), kDecorationSize);
             image->raycastTarget = false;  // taps go to the act control beneath
             object->SetActive(false);
             item.pnObjects.emplace_back(object);
-            ++column;
+            ++index;
         }
-        ++row;
+        row += decorationRows(index);
     }
 }
 
